The quit tests carry repeated scaffolding. Nearly every recorded service spells out the same small function around a fixed name. The two tests that use a real controller line each prepare it by hand and clean it up in different ways. One uses a guard that also runs on an early return. The other cleans up only in its last statements, so a failing assertion leaves the configured line behind for later tests. Write the recording and the line handling once each, and have both tests clean up however they end. Recorded names, call order and existing checks must stay the same.

There are two kinds of repetition here. The first is in recordServices, where slot after slot receives a lambda of the form [this] { record("..."); }. The second is the preparation of the controller line, which appears in the QuitProgram test and again in the exitAppl test. Both are scaffolding around what the tests check, so I can treat them as one cleanup that leaves the expectations alone.

The recorders are the simpler case. In an assignment such as tools.Quit_Robot = [this] { record("Quit_Robot"); }, only the slot and the name carry information. The capture, the braces and the inner call are identical every time. The shared-memory slot does the same job in yet another spelling, because SetUp assigns it a lambda that calls calls.push_back directly. A reader has to look at each one to be sure that it does nothing more than note its name.

That matters because some slots in the same function really do more. The RemoveLAN function chooses its text from the state of side A, the packet function builds its entry from the arguments, and the system-event function notes only one event and returns a result. While the plain recorders are also written out as lambdas, these exceptions do not stand out. If the plain ones shrink to a name, every lambda left in recordServices signals something worth reading.

I therefore want a small member, recorder, that takes the name and returns the function for the slot. It still goes through record, so the append to calls stays in one place. The returned lambda takes no arguments and returns nothing, exactly like the ones it replaces, so any slot that accepts the present lambda should accept the new one. It keeps the name as a const char*, which is safe for the string literals used here and deserves a comment for anyone who might pass a temporary.

As an example, take the Quit_Robot slot. Today a call runs the lambda, which calls record("Quit_Robot"), and calls grows by the entry "Quit_Robot". With recorder("Quit_Robot") the captured name reaches record and the same entry is appended. For the shared-memory slot, the present lambda pushes "ShareMem_CleanAll" directly, and the new one pushes the same text through record. The whole-list comparisons therefore see the same strings in the same order.

One language detail decides where things go. If recorder has a deduced return type, it must be defined in the class before the member functions that use it, and SetUp stands ahead of it. I could return std::function<void()> instead, but that adds an include and a wrapper for no gain. Moving the shared-memory assignment into recordServices is neater, since it is one more recorded service and belongs with the others. SetUp keeps the copy into savedSystem, and recordServices runs later in SetUp, so the copy is still taken before the override.

A table of names and slots is another way to remove the repetition, but it does not fit. The slots live in different bags, and some belong to types whose exact slot class I would have to spell out. A loop over references to them would be harder to read than a plain assignment per line. A macro that derives the name from the slot is no better, because the recorded text sometimes differs from the slot name: orderPaletteOut records "disposeStampPallet_" and CloseNGListViewVuzo records "closeGlobalDp".

The controller line is the part with a real weakness. Both tests call resetControllerLineState and machine::resetSerialDriverForTest and then configure the port under the name "usbserial-FXLINEUP". The QuitProgram test follows this with a local struct, CloseLine, whose destructor closes the port and repeats the resets. The exitAppl test has no such guard. Its two resets are the last statements of the body, after the loop.

An ASSERT macro returns from the function when it fails, so trailing statements are skipped while destructors still run. Suppose that a check in the exitAppl test fails after the line has been opened in the first pass. Under the present lines neither reset happens: the driver keeps its state, and the port may stay open on a pseudo-terminal whose other end has just been destroyed. A later test could then fail for a reason that has nothing to do with its own code. With a guard, the same failure closes the port and performs both resets before TearDown runs.

There is a smaller gap in the QuitProgram test too. Its CloseLine object is declared after ASSERT_EQ(newModemPort(kModemBufferSize, 0), 0), so if that opening fails, the configured driver is not reset either. A guard whose constructor does the configuring exists before the opening is attempted and covers that case. So I want one class, ConfiguredControllerLine, that takes the path, performs the two resets and the configuration when it is made, and closes and resets when it is destroyed.

I keep the opening out of this class. A failed opening should stop the test at its own line and show the returned value, which a constructor cannot do well. The exitAppl test also has to open the line again on each pass, since leaving the application is supposed to close it. A constructor that opens would suit only one of the two tests. Copying is deleted, because a second copy would close and reset the line twice.

The order of declarations has to be preserved. In the QuitProgram test the guard comes after the simulated board and the monitor, so it is destroyed before them and closes the line while both still exist, as CloseLine does now. It also has to come before gSerialMonitorEnable = 1, because resetControllerLineState sets that switch back to 0. In the exitAppl test it follows the BoardEnd object for the same lifetime reason. A comment should say this, since the compiler will not object to the wrong order.

The one new action on the normal path is CloseModemPort at the end of the exitAppl test, where the line should already be closed. The shared ControllerLineTest fixture also calls it unconditionally in its TearDown, so closing a closed line is probably harmless, but CloseModemPort itself should be checked for that. I prefer the unconditional call to a flag in the guard, because a flag would have to track what the application did to the line, and that is just what the exitAppl test is examining.

No new case is needed to pin this down. The existing list comparisons already fail if a recorder whose entry they expect notes a wrong name, is left out or fires in a different order, and the QuitProgram test still needs a working line to see the light commands. The early-return cleanup is a property of the guard's destructor, and testing it directly would need a deliberately failing assertion, which is more machinery than it is worth. Every current expectation should stay in place unchanged.

@@ -73,6 +73,29 @@
     std::vector<std::string>& calls_;
 };
 
+// The controller line configured on a port of the test's own, and put back when the test ends, also
+// when a failing `ASSERT` leaves it early. The port is not opened here: a failed opening should stop
+// the test itself, and a test may open the line more than once. Declare it after the board that
+// answers on the port, so that it is destroyed first and closes the line while the board exists.
+class ConfiguredControllerLine {
+public:
+    explicit ConfiguredControllerLine(const std::string& path) {
+        // The resets come before the configuring, so that they cannot stand between it and the
+        // opening.
+        resetControllerLineState();
+        machine::resetSerialDriverForTest();
+        configureControllerPort("usbserial-FXLINEUP", path);
+    }
+    // Runs the same way whether or not the code under test has closed the line already.
+    ~ConfiguredControllerLine() {
+        CloseModemPort();
+        machine::resetSerialDriverForTest();
+        resetControllerLineState();
+    }
+    ConfiguredControllerLine(const ConfiguredControllerLine&) = delete;
+    ConfiguredControllerLine& operator=(const ConfiguredControllerLine&) = delete;
+};
+
 // Fixture for leaving the application. Outgoing calls are replaced by recorders that append to
 // `calls`, so comparing the whole list checks both which calls were made and their order. The
 // scoped members are constructed before `SetUp` and destroyed after `TearDown`, which keeps the
@@ -100,7 +123,6 @@
         // A copy taken before the first override. This table has no scoped member of its own here,
         // so `TearDown` must assign the copy back.
         savedSystem = app::shellSystem();
-        app::shellSystem().cleanSharedMemory = [this] { calls.push_back("ShareMem_CleanAll"); };
         // The idle block as the open question sees it.
         auto& alerts = hooks::Hooks<ui::AlertHooks>::get();
         // The scripted answer is copied out before the slot is overwritten, and the new function
@@ -135,20 +157,28 @@
 
     void record(const char* name) { calls.push_back(name); }
 
-    // Each recorder notes a fixed name and does nothing else, so the entries in `calls` stand in
-    // the order in which the code under test made the calls.
+    // Makes a function that notes a fixed name and does nothing else, so the entries in `calls`
+    // stand in the order in which the code under test made the calls. Only the pointer is kept:
+    // the name must be a string literal.
+    auto recorder(const char* name) {
+        return [this, name] { record(name); };
+    }
+
+    // Fills the slots of the services. A slot that only notes its call gets a `recorder`; one
+    // written out as a lambda chooses its entry or returns an answer.
     void recordServices() {
+        app::shellSystem().cleanSharedMemory = recorder("ShareMem_CleanAll");
         auto& tools = app::serviceToolsPort();
-        tools.Quit_Robot = [this] { record("Quit_Robot"); };
-        tools.closeSupervisorWindow = [this] { record("closeSupervisorWindow"); };
-        tools.disposeBlockBarCodeNumber = [this] { record("disposeBlockBarCodeNumber"); };
-        tools.DisposeHourMeterWindow = [this] { record("DisposeHourMeterWindow"); };
+        tools.Quit_Robot = recorder("Quit_Robot");
+        tools.closeSupervisorWindow = recorder("closeSupervisorWindow");
+        tools.disposeBlockBarCodeNumber = recorder("disposeBlockBarCodeNumber");
+        tools.DisposeHourMeterWindow = recorder("DisposeHourMeterWindow");
         auto& review = app::reviewPort();
-        review.close_iq7n = [this] { record("close_iq7n"); };
-        globalview::globalViewPort().CloseOverLayWinQ7N = [this] { record("CloseOverLayWinQ7N"); };
+        review.close_iq7n = recorder("close_iq7n");
+        globalview::globalViewPort().CloseOverLayWinQ7N = recorder("CloseOverLayWinQ7N");
         auto& line = app::linePort();
-        line.BTQ_terminateBTQServer = [this] { record("BTQ_terminateBTQServer"); };
-        line.NeximInterface_closeInterface = [this] { record("NeximInterface::closeInterface"); };
+        line.BTQ_terminateBTQServer = recorder("BTQ_terminateBTQServer");
+        line.NeximInterface_closeInterface = recorder("NeximInterface::closeInterface");
         // The program's objects are cleared between the LAN link and the printer port.
         inspection::linePort().RemoveLAN = [this] {
             // The entry also carries the state of the program: the plain name means side A still
@@ -165,22 +195,22 @@
                             std::to_string(length));
             return OSErr(0);
         };
-        measure::areaEditorHooks().DisposeAreaMeasureClass = [this] { record("DisposeAreaMeasureClass"); };
+        measure::areaEditorHooks().DisposeAreaMeasureClass = recorder("DisposeAreaMeasureClass");
         // A stamp palette shown (each test makes it): leaving hides it and destroys it.
         edit::paletteWindow().paletteVisible = [] { return true; };
-        edit::paletteWindow().orderPaletteOut = [this] { record("disposeStampPallet_"); };
+        edit::paletteWindow().orderPaletteOut = recorder("disposeStampPallet_");
         // An NG list view stands open: leaving closes the result views with it.
         globalview::globalViewPort().isNGListView = [] { return true; };
-        globalview::globalViewPort().CloseNGListViewVuzo = [this] { record("closeGlobalDp"); };
+        globalview::globalViewPort().CloseNGListViewVuzo = recorder("closeGlobalDp");
         // The histogram sample pool tells its list that it was emptied.
-        learndiff::histSamplePool().reactions().changed = [this] { record("clear_HistDeAnalyze"); };
+        learndiff::histSamplePool().reactions().changed = recorder("clear_HistDeAnalyze");
         machine::controllerToolHooks().SendAppleEventToSystemProcess = [this](OSType id) {
             // Only the shut-down event is noted; other events get the same success answer and
             // leave no trace in `calls`.
             if (id == FOUR_CHAR_CODE("shut")) record("doShutDown");
             return OSErr(0);
         };
-        hooks::Hooks<model::SettingsHooks>::get().saveRecentFiles = [this] { record("doSavePrefer"); };
+        hooks::Hooks<model::SettingsHooks>::get().saveRecentFiles = recorder("doSavePrefer");
     }
 
     // The same path that `gFs` names. Nothing creates the file during set-up, so its existence
@@ -380,24 +410,12 @@
         lightCommands.push_back(std::move(written));
         quitCodeAtLights.push_back(gQuit);
     });
-    resetControllerLineState();
-    machine::resetSerialDriverForTest();
-    // The port must be pointed at the simulated board before it is opened, and after the resets,
-    // which would otherwise come between configuring and opening.
-    configureControllerPort("usbserial-FXLINEUP", board.slavePath());
+    // Declared after the board and the monitor, so that it closes the line while both still exist,
+    // and before the monitor is switched on, because making it resets that switch.
+    ConfiguredControllerLine controllerLine(board.slavePath());
     ASSERT_EQ(newModemPort(kModemBufferSize, 0), 0);
     gIsUSBSerial = 0;
     gSerialMonitorEnable = 1;
-    // A guard object, because a failing `ASSERT` returns from the test early. It is declared after
-    // the board and the monitor, so it is destroyed first and closes the line while both still
-    // exist.
-    struct CloseLine {
-        ~CloseLine() {
-            CloseModemPort();
-            machine::resetSerialDriverForTest();
-            resetControllerLineState();
-        }
-    } closeLine;
     gIsDoubleSideModel = 1;
     // The packet to the partner needs a connected client as well as the double-side model; the
     // next test leaves this out and expects no packet.
@@ -460,9 +478,7 @@
 TEST_F(QuitTest, ExitApplDisposesSavesAndRestoresInOrder) {
     // The controller line on a pseudo-terminal, so that closing it can be seen.
     BoardEnd controller;
-    resetControllerLineState();
-    machine::resetSerialDriverForTest();
-    configureControllerPort("usbserial-FXLINEUP", controller.path());
+    ConfiguredControllerLine controllerLine(controller.path());
     // The filter editor's closing shows in the operation log.
     hooks::Hooks<log::ModelAccess>::Scoped logAccess;
     log::modelAccess().operationLogOn = [] { return true; };
@@ -548,8 +564,6 @@
         EXPECT_TRUE(logged("-----> EditFilter_Close(0)"));
         EXPECT_TRUE(logged("<----- EditFilter_Close(0)"));
     }
-    machine::resetSerialDriverForTest();
-    resetControllerLineState();
 }
 
 TEST_F(QuitTest, TerminationBlocksTheIdleForGoodAndEndsOnce) {
